Frames are meant to hold a rigid transform, but repeated calls to AddRotation let rounding errors build up in the axes. A camera turned a little on every redraw can slowly become stretched or skewed. Placing or reading a frame relative to another also always goes through root coordinates, so small offsets between neighbouring frames lose digits when both lie far from the origin.

Please keep a frame's axes perpendicular and of unit length however often it is turned, and keep nearby frames' relative positions and orientations accurate far from the root. Apart from rounding, results should stay as they are.

There are two weaknesses here, and both come from how the matrices are combined. AddRotation multiplies local_ by a fresh rotation matrix and stores the product as it is. The rotation matrix has float sines and cosines, so its columns are not exactly of unit length, and the multiplication rounds again. When the same small angle is applied over and over, the error in that matrix is the same each time, so it can grow steadily instead of averaging out.

The second weakness is the route through root coordinates. SetPosition maps the point with WorldOf(reference) and then maps it back with the inverse of WorldOf(parent_). Position, SetOrientation and Orientation follow the same pattern. If the two frames share a parent far from the origin, a small offset is first added to a large translation and then has that translation subtracted again. The low digits are lost in the addition, and the subtraction cannot restore them.

A concrete case shows the loss. Take an unrotated parent at x = 100000 in root coordinates, and call SetPosition on its child with the parent as reference and x = 0.1. Floats near 100000 are spaced 1/128 apart, so the present code turns 100000.1 into 100000.1015625, and the child ends up at 0.1015625 in its parent. If the transform is taken only as far as the nearest frame that both sides have in common, that frame is the parent itself. The transform is then the identity, and the child is stored at 0.1 as a float, exactly as given.

So I want one helper, Relative, that gives the transform from one frame's coordinates to another's by way of their nearest common ancestor. All four reference-taking functions can use it, which removes the repeated pairs of WorldOf calls. World is then the same upward walk with no ancestor to stop at, so it can share that loop and keep its multiplication order. A simple nested search is enough to find the common ancestor, because scene trees are probably only a few levels deep, and storing depths or cached matrices in Frame would need new members.

The nullptr reference has to keep its meaning of root coordinates. With nullptr on either side the search finds no common frame, the walk goes past the topmost frame, and the topmost frame's own local transform is included just as World includes it today. Two frames from unrelated trees behave the same way: both are taken up to root coordinates and compared there, which is what happens now. A frame can also be its own reference, and then Relative(this, parent_) is simply local_, read before anything is written.

For the downward half I prefer a rigid inverse, the transposed rotation with the translation turned back and negated, over the general inverted(). The orientation functions already rely on the transpose being the inverse, while the position functions use the general inverse, so once the axes drift the two disagree about the same frame. Suppose the drift has stretched every axis to a length of 1.01. Orientation asked relative to the root then reports a direction and an up vector of length 1.01, and asked relative to the frame itself it reports about 1.02, whereas Position quietly divides the stretch out again. A single rigid inverse removes that inconsistency, but only if the matrices really are rigid.

That is why the two parts belong together. After each turn I rebuild the axes: +Z keeps its direction and is normalised, x is the normalised cross product of +Y and +Z, and y is the cross product of z and x. This is the rule SetOrientation already uses, so the handedness is preserved and no new convention appears. In the stretched example the next turn brings the axes back to unit length. SetOrientation should pass its result through the same step, because a caller may give the frame itself as the reference, and then the old rotation feeds into the new one. SetPosition writes only the translation column and needs nothing of the kind.

The correction deliberately leaves the translation column alone. With Combine::Before the product does not move the origin, so there is nothing to correct. With Combine::After the origin is carried round the parent's origin, and the matrix holds no record of the distance it ought to have, so I keep the value the product gives. Correcting only every so many turns would need a counter in Frame, and two cross products and two normalisations per turn are cheap, so I do it every time.

Callers should see only rounding-level differences in ordinary use. The plot window turns its frame with Combine::Before and reads the camera's direction and up vectors relative to the world, and both keep their meaning. Orientation now maps its axes with mapVector, because the relative transform carries a translation that must not affect a direction. The guards for zero, parallel or non-finite input stay in front of the new calculations, so such input still leaves the frame untouched.

Tests should pin down both properties. One should place a child at 0.1 under a parent at 100000 and expect Position relative to that parent to return the same float. Another should apply around a hundred thousand small turns, in both Combine modes, and check that direction and up still have unit length and are perpendicular. Its tolerance should be about 1e-4, because normalized() may leave a vector alone when its length is already very close to 1. A third should compare frames in different branches, and a nullptr reference, with values worked out by hand, so that the ancestor search is covered beyond the direct parent case.

@@ -6,14 +6,53 @@
 
 namespace {
 
-QMatrix4x4 WorldOf(const Frame* frame) {
-    return frame ? frame->World() : QMatrix4x4();
+// The nearest frame that is a or above it and also b or above it; nullptr
+// (the root coordinates) if there is none.
+const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+    for (; a; a = a->Parent())
+        for (const Frame* f = b; f; f = f->Parent())
+            if (f == a) return a;
+    return nullptr;
+}
+
+// The transform from frame's coordinates to those of ancestor, which is frame
+// itself, a frame above it, or nullptr for the root coordinates.
+QMatrix4x4 UpTo(const Frame* frame, const Frame* ancestor) {
+    QMatrix4x4 m;
+    for (const Frame* f = frame; f != ancestor; f = f->Parent())
+        m = f->Local() * m;
+    return m;
 }
 
 // The rotation part of a rigid transform; its inverse is its transpose.
 QMatrix4x4 RotationOf(const QMatrix4x4& m) {
     QMatrix4x4 r = m;
     r.setColumn(3, QVector4D(0, 0, 0, 1));
+    return r;
+}
+
+QMatrix4x4 RigidInverse(const QMatrix4x4& m) {
+    QMatrix4x4 r = RotationOf(m).transposed();
+    r.setColumn(3, QVector4D(-r.mapVector(m.column(3).toVector3D()), 1));
+    return r;
+}
+
+// The transform from one frame's coordinates to another's. It goes no higher
+// than their common ancestor, so a far-off ancestor costs no precision.
+QMatrix4x4 Relative(const Frame* from, const Frame* to) {
+    const Frame* common = CommonAncestor(from, to);
+    return RigidInverse(UpTo(to, common)) * UpTo(from, common);
+}
+
+// The transform with its axes made perpendicular and of unit length again: +Z
+// keeps its direction, +Y stays as near as possible; the origin is untouched.
+QMatrix4x4 Orthonormalized(const QMatrix4x4& m) {
+    const QVector3D z = m.column(2).toVector3D().normalized();
+    const QVector3D x = QVector3D::crossProduct(m.column(1).toVector3D(), z).normalized();
+    QMatrix4x4 r = m;
+    r.setColumn(0, QVector4D(x, 0));
+    r.setColumn(1, QVector4D(QVector3D::crossProduct(z, x), 0));
+    r.setColumn(2, QVector4D(z, 0));
     return r;
 }
 
@@ -28,21 +67,16 @@
 }
 
 QMatrix4x4 Frame::World() const {
-    QMatrix4x4 m = local_;
-    for (const Frame* f = parent_; f; f = f->parent_)
-        m = f->local_ * m;
-    return m;
+    return UpTo(this, nullptr);
 }
 
 void Frame::SetPosition(const Frame* reference, float x, float y, float z) {
-    const QVector3D inRoot = WorldOf(reference).map(QVector3D(x, y, z));
-    const QVector3D inParent = WorldOf(parent_).inverted().map(inRoot);
+    const QVector3D inParent = Relative(reference, parent_).map(QVector3D(x, y, z));
     local_.setColumn(3, QVector4D(inParent, 1));
 }
 
 QVector3D Frame::Position(const Frame* reference) const {
-    const QVector3D inRoot = World().map(QVector3D());
-    return WorldOf(reference).inverted().map(inRoot);
+    return Relative(this, reference).map(QVector3D());
 }
 
 void Frame::SetOrientation(const Frame* reference, const QVector3D& direction, const QVector3D& up) {
@@ -56,17 +90,16 @@
     inReference.setColumn(0, QVector4D(x, 0));
     inReference.setColumn(1, QVector4D(y, 0));
     inReference.setColumn(2, QVector4D(z, 0));
-    const QMatrix4x4 inRoot = RotationOf(WorldOf(reference)) * inReference;
-    const QMatrix4x4 inParent = RotationOf(WorldOf(parent_)).transposed() * inRoot;
+    const QMatrix4x4 inParent = RotationOf(Relative(reference, parent_)) * inReference;
     const QVector4D position = local_.column(3);
-    local_ = inParent;
+    local_ = Orthonormalized(inParent);
     local_.setColumn(3, position);
 }
 
 void Frame::Orientation(const Frame* reference, QVector3D* direction, QVector3D* up) const {
-    const QMatrix4x4 relative = RotationOf(WorldOf(reference)).transposed() * RotationOf(World());
-    if (direction) *direction = relative.map(QVector3D(0, 0, 1));
-    if (up) *up = relative.map(QVector3D(0, 1, 0));
+    const QMatrix4x4 relative = Relative(this, reference);
+    if (direction) *direction = relative.mapVector(QVector3D(0, 0, 1));
+    if (up) *up = relative.mapVector(QVector3D(0, 1, 0));
 }
 
 void Frame::AddRotation(Combine combine, const QVector3D& axis, float angle) {
@@ -76,7 +109,9 @@
     // about Z takes north (+Y) to east (-X), as a compass heading does.
     QMatrix4x4 r;
     r.rotate(qRadiansToDegrees(angle), axis.normalized());
-    local_ = combine == Combine::Before ? local_ * r : r * local_;
+    // Rounding would otherwise pile up turn after turn and leave the axes
+    // stretched or skewed, while the rest of the class relies on a rigid frame.
+    local_ = Orthonormalized(combine == Combine::Before ? local_ * r : r * local_);
 }
 
 void Frame::AddVisual(Mesh* mesh) {
